BoardSprite trusts whatever a BoardVisual holds, and some values cannot be drawn. A NaN progress never counts as finished, a NaN or infinite size or tint goes on to the renderer, and a pattern value without a picture hides the sprite the visual names. A path that stops at "Texture/" is taken for a picture and keeps the fallback away, even for the background.

Such effects should end, unusable sizes should not be drawn, and tints should fall back to the kind's colour at full opacity. The named sprite or fallback should appear where one exists. Usable visuals must look as they do now.

BoardVisual is a plain record: the play logic writes its public fields and the drawing code reads them. Nothing between the two checks that a field can be drawn. I want the reading side to define what happens for values with no sensible picture, because the drawing code is where a bad value turns into a stuck effect or an invisible cell.

The progress is the clearest case. DrawBurst passes visual.progress through std::clamp, which looks like full protection but is not. Clamp compares the value with each bound, both comparisons are false for NaN, and NaN comes back unchanged. The test p >= 1 is then false as well, so the burst carries on with a NaN progress. DrawTrail does not clamp at all, and its own test, visual.progress >= 1, fails in the same way, so the trail is still drawn.

A NaN here is not far-fetched. The timed effects have a public burst length that comes from the scene, and their progress is probably a ratio against that length, so a length of zero could give zero divided by zero. I still have to check that calculation, but the drawing should not depend on it.

I treat a NaN progress as 1, meaning finished. The other choice is 0, which would freeze a burst on its first frame for as long as the value stays bad. An effect is decoration, so losing it costs little, while one stuck on the board is confusing. Infinite values need no extra rule, since std::clamp already takes positive infinity to 1 and negative infinity to 0. Both DrawBurst and DrawTrail use the same helper, so they agree on when an effect is over.

Take a cell burst with size 2 by 2 and a NaN progress. Under the present lines p is NaN, the early return is skipped, and the flash and the shards are set up from a NaN. Under the new lines p is 1 and the function returns before it touches extra_. With a progress of 0.3 both versions get p = 0.3 and continue identically.

Sizes have a similar hole in DrawPiece. It drops a piece when size.x <= 0 or size.y <= 0, and NaN passes both tests, as does positive infinity. The size then reaches piece.SetSize, and what the renderer makes of it is probably undefined or at least useless. A check that both sides are finite, placed ahead of the area test, closes this for every piece that goes through DrawPiece. I do not invent a replacement size for a picture, because nothing in the visual says what it should have been.

Bursts deserve a little more care, because they need only one length, the longer side. The present std::max(visual.size.x, visual.size.y) depends on the order of its arguments when one is NaN. A size of (NaN, 2) gives NaN, while (2, NaN) gives 2. With the new helper a side that is not finite counts as 0, so both inputs give 2 and the burst keeps its scale. If neither side is usable the extent is 0, and DrawPiece drops the pieces for having no area. For finite sizes where at least one side is positive, the result is the same as before.

The tint goes wrong in DisplayTint. A NaN channel makes SameColour false, so the tint is taken for a deliberate change by the logic and returned as it is. Replacing only the bad channel could produce a colour that belongs to no kind, so I replace all three colour channels with LogicKindColour for the visual's pattern. The existing comparison then recognises that colour and swaps it for the palette's, which means the repair needs no second path to the palette. Without a pattern the result is white.

Alpha is handled separately, because it carries the fade. For a Stripes visual with tint {1, NaN, 0, 0.5}, the present function returns those four values, NaN included. The new one works from {1, 0, 0, 0.5} and returns palette.red with alpha 0.5. If the alpha itself is not finite it becomes 1, since a cell that is still in play should stay visible rather than disappear. A finite tint, such as a highlight, still passes through unchanged.

Names fail in two ways. In DrawPicture, a pattern other than None is looked up with PatternSprite and FullName is never tried. The comment says the fallback is used only when neither gives a name, yet a pattern value that PatternSprite has no picture for skips the visual's own sprite. Asking PatternSprite first, then FullName, then fallback_ makes that comment true. Valid patterns still win, and None still leads to FullName, because PatternSprite returns an empty name for it.

The other failure is a path that stops at its folder. FullName rejects only an empty sprite, so "Texture/" counts as a name and keeps the fallback from being used. The effects build their texture names by putting "Texture/" in front of a name from the skin, so an empty name there gives exactly this string. I make FullName return an empty name for any sprite ending in a slash, so the callers' existing checks apply. One visible consequence is that a burst with such a path now draws nothing, where today it gets past name.empty() and sets up its ring of light. That matches what a burst with an empty sprite already does.

Refresh can create the same bare folder itself. It joins "Texture/" to the selected skin's GameBgName and keeps the result once background_ is not empty. With an empty GameBgName it stores "Texture/", which is not empty and so is never built again. Rejecting that path in FullName would be of little use if the fallback were equally hollow. A default-constructed BoardSkin already carries the built-in names, including GameBg_0, so an unusable background name takes that one, and the fallback becomes "Texture/GameBg_0".

I considered correcting the fields of the BoardVisual in place, but the logic owns them and the drawing code only reads them, so the repairs work on local values. I also avoid logging, because Draw runs again in each frame that is drawn and one bad visual would flood the log. The helpers rely on std::isnan and std::isfinite, so it is worth checking that the build does not use a fast-math option that lets the compiler assume NaN never occurs. I include the algorithm header directly as well, since the helpers use std::clamp and std::max.

Tests should pin DisplayTint for a NaN colour channel with and without a pattern, for a NaN alpha, and for an ordinary highlight that must pass unchanged. For names, DrawnSprite should give the visual's own sprite when the pattern value is unknown, and the fallback when the sprite is "Texture/". For effects, a burst and a trail with a NaN progress should draw nothing, and a burst should look the same whichever one of its sides is NaN.

@@ -7,6 +7,7 @@
  */
 #include "game/view/BoardView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -48,6 +49,56 @@
     return std::abs(p.r - q.r) < 0.01f && std::abs(p.g - q.g) < 0.01f && std::abs(p.b - q.b) < 0.01f;
 }
 
+// The helpers below stand between the visual's raw fields and the drawing. The logic may leave a
+// value there that has no picture, such as a NaN from a division by a zero duration. They turn it
+// into something drawable, or into something that the drawing code already drops, and they return
+// usable values as they are.
+
+bool IsFinite(eng::Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// How far an effect is through its life, held to the range 0 to 1. NaN needs its own test, because
+// std::clamp returns it unchanged and it then fails every comparison, `>= 1` included. It counts as
+// finished: an effect that has lost its place is better gone than stuck on the board.
+float UsableProgress(float progress) {
+    if (std::isnan(progress)) return 1;
+    return std::clamp(progress, 0.f, 1.f);
+}
+
+// The longer side of a burst, from which its lengths are derived. A side that is NaN or infinite is
+// left out, so the other one still gives the burst its scale. With neither usable the extent is 0,
+// and DrawPiece drops the pieces for their lack of area.
+float BurstExtent(eng::Vec2 size) {
+    // std::max on the raw sides would not do: when either is NaN it returns its first argument, so
+    // the result would depend on which side is the bad one.
+    const float width = std::isfinite(size.x) ? size.x : 0.f;
+    const float height = std::isfinite(size.y) ? size.y : 0.f;
+    return std::max(width, height);
+}
+
+// The visual's tint, with what is not a finite number replaced.
+eng::ColorF UsableTint(const BoardVisual& visual) {
+    eng::ColorF tint = visual.tint;
+    if (!std::isfinite(tint.r) || !std::isfinite(tint.g) || !std::isfinite(tint.b)) {
+        // One bad channel spoils the hue, so all three come from the kind. DisplayTint then
+        // recognises the kind colour and swaps it for the palette's. Without a pattern it is white.
+        const eng::ColorF kind = LogicKindColour(visual.pattern);
+        tint.r = kind.r;
+        tint.g = kind.g;
+        tint.b = kind.b;
+    }
+    // A fade that is not a number is read as no fade, so that a cell still in play stays visible.
+    if (!std::isfinite(tint.a)) tint.a = 1;
+    return tint;
+}
+
+// Whether a sprite path goes on to a picture. A bare "Texture/" is what remains when the skin has
+// no name to put behind the folder.
+bool NamesPicture(const std::string& path) {
+    return !path.empty() && path.back() != '/';
+}
+
 // Mixes the bits so that neighbouring inputs, such as particles k and k + 1, give unrelated
 // results. Each step can be undone, so two different inputs never meet in one output.
 uint32_t Mix32(uint32_t h) {
@@ -76,6 +127,9 @@
 // Draws `sprite` with its centre at `offset` (node-local units), turned `degrees`, `size` big.
 void DrawPiece(eng::SpriteRenderer& piece, eng::DrawContext& context, const eng::DrawItem& item,
                eng::Vec2 offset, float degrees, eng::Vec2 size, eng::ColorF colour) {
+    // NaN and infinity would pass the test for area below, so they are turned away first. Nothing
+    // tells what the size should have been, so the piece is left out rather than guessed at.
+    if (!IsFinite(size)) return;
     // Pieces without area or almost transparent are dropped here, so callers need not test for a
     // finished fade.
     if (size.x <= 0 || size.y <= 0 || colour.a <= 0.003f) return;
@@ -123,13 +177,16 @@
 }
 
 eng::ColorF DisplayTint(const BoardVisual& visual, const BoardPalette& palette) {
+    // The repair comes before the comparison. A NaN channel equals nothing, so a broken kind colour
+    // would otherwise be taken for a tint the logic chose.
+    const eng::ColorF tint = UsableTint(visual);
     // A tint the logic has changed, such as a highlight, passes through as it is. Only an exact
     // kind colour is swapped for the palette's.
-    if (visual.pattern == BoardPattern::None || !SameColour(visual.tint, LogicKindColour(visual.pattern)))
-        return visual.tint;
+    if (visual.pattern == BoardPattern::None || !SameColour(tint, LogicKindColour(visual.pattern)))
+        return tint;
     eng::ColorF colour = PatternColour(visual.pattern, palette);
     // The fade belongs to the logic, so its alpha survives the swap.
-    colour.a = visual.tint.a;
+    colour.a = tint.a;
     return colour;
 }
 
@@ -153,7 +210,9 @@
 }
 
 std::string BoardSprite::FullName(const BoardVisual& visual) {
-    if (visual.sprite.empty()) return {};
+    // A path that stops at its folder names no picture. It gives an empty name like a missing
+    // sprite does, so callers have one case to test for.
+    if (!NamesPicture(visual.sprite)) return {};
     // Textures are named by path ("Texture/Skin/0/Trail"): the "Texture" atlas holds them.
     return visual.atlas.empty() ? visual.sprite : visual.atlas + "/" + visual.sprite;
 }
@@ -198,10 +257,11 @@
 
 void BoardSprite::DrawPicture(eng::DrawContext& context, const eng::DrawItem& item,
                               const BoardVisual& visual) {
-    // A pattern wins over the sprite the visual names. The fallback is used only when neither
-    // gives a name.
-    std::string name =
-        visual.pattern != BoardPattern::None ? PatternSprite(visual.pattern) : FullName(visual);
+    // A pattern wins over the sprite the visual names. PatternSprite has no name for None, nor for
+    // a value outside the enumeration, and in both cases the visual's own sprite is next in line.
+    std::string name = PatternSprite(visual.pattern);
+    if (name.empty()) name = FullName(visual);
+    // The fallback is used only when neither gives a name.
     if (name.empty()) name = fallback_;
     drawnSprite_ = name;
     if (name.empty()) return;
@@ -210,12 +270,13 @@
 }
 
 void BoardSprite::DrawBurst(eng::DrawContext& context, const eng::DrawItem& item, const BoardVisual& visual) {
-    const float p = std::clamp(visual.progress, 0.f, 1.f);
+    const float p = UsableProgress(visual.progress);
     const std::string name = FullName(visual);
     drawnSprite_ = name;
+    // From here on p is a number below 1, so what is worked out from it is finite too.
     if (p >= 1 || name.empty()) return;
     const bool cell = style_ == Style::CellBurst;
-    const float extent = std::max(visual.size.x, visual.size.y);
+    const float extent = BurstExtent(visual.size);
     // A ring of light that opens and fades first.
     extra_.SetSprite("UI/Board/Flash");
     // The ring lives in the first 60% of the burst. At p = 0.3 flash is 0.5, so the ring has 0.35
@@ -248,7 +309,9 @@
 void BoardSprite::DrawTrail(eng::DrawContext& context, const eng::DrawItem& item, const BoardVisual& visual) {
     const std::string name = FullName(visual);
     drawnSprite_ = name;
-    if (visual.progress >= 1 || name.empty()) return;
+    // The trail does not change with its progress, which only tells whether it is over. It goes
+    // through the same helper as a burst's, so both end on a NaN.
+    if (UsableProgress(visual.progress) >= 1 || name.empty()) return;
     main_.SetSprite(name);
     DrawPiece(main_, context, item, {0, 0}, 0, visual.size, {1, 1, 1, 0.85f});
 }
@@ -292,7 +355,13 @@
     if (eng::Node* bg = board_->gameBgRaw.Get())
         if (auto* sprite = bg->GetBehaviour<BoardSprite>()) {
             // The name is built once and kept, as Refresh runs again in each LateUpdate.
-            if (background_.empty()) background_ = "Texture/" + BoardSkin::Selected().GameBgName;
+            if (background_.empty()) {
+                std::string picture = BoardSkin::Selected().GameBgName;
+                // A skin without a background would leave the bare folder, which shows nothing and,
+                // not being empty, would be kept for good. The built-in picture stands in for it.
+                if (!NamesPicture(picture)) picture = BoardSkin{}.GameBgName;
+                background_ = "Texture/" + picture;
+            }
             sprite->SetFallback(background_);
         }
     return added;
